The Computation menu has four items that open a project file as text: the input, the notes, the output and the `.gwi` file. Which file belongs to which item is written twice, once where the item is connected and once where it is enabled. The rule that the input item means the data file itself is also spelled separately for each of these two uses. If one side changes alone, an item can be enabled for one file and open another. State each pairing and the data-file rule once, with unchanged behaviour for the menu items and the tool-bar output button.

The four Computation items each depend on one file of the project, and the code records that dependence in two functions. ConnectCommands gives each item a lambda that calls EditProjectFile with an extension, and UpdateComputationMenu enables each item when a file with that extension exists. The literals ".ks6r", ".ks6o" and ".gwi" therefore appear once in each function, and nothing ties the two lists together. The output extension appears a third time, in the connection of BtnViewOutput.

The two lists agree today, so I am not correcting a wrong result. The weakness is what happens at the next change. If someone gives the notes item another extension in ConnectCommands and forgets UpdateComputationMenu, the item is enabled because the old file exists, and a click then asks the editor for a file that may be missing. The compiler accepts that without complaint, since both sides are plain strings.

The input item adds a second duplication. Its file is the data file itself, and ConnectCommands expresses this by passing an empty extension. EditProjectFile turns the empty extension into DataFileName with a conditional, while UpdateComputationMenu has no extension for this item and reads DataFileName directly. A shared list of extensions only works if both sides translate the empty extension in the same way, so that rule needs one home as well.

For the pairing, I introduce a small struct, TextFileItem, that holds the action and its extension, and a file-local function, TextFileItems, that returns the four entries for a given TMainActions. ConnectCommands loops over it to connect, and UpdateComputationMenu loops over it to enable. It has to be a function and not a constant, because the action pointers exist only once the menus are built. Keeping it local to this source file also means that the class declaration stays as it is.

For the empty extension, I move the conditional from EditProjectFile into ProjectFile. Both loops then reach the file through ProjectFile, and EditProjectFile shrinks to the commit check and the EditTextFile call. The alternative is to repeat the conditional inside UpdateComputationMenu, but that would put back a copy of the very rule I want to state once. Another alternative is to store complete paths in the list. That fails for the connections, which are made once, whereas the data file name can change later through SetDataFileName; an extension that is resolved at the click always follows the current name.

Take a project whose DataFileName is "/jobs/pile.ks6d". Under the present lines, UpdateComputationMenu tests "/jobs/pile.ks6d" for the input item and "/jobs/pile.ks6o" for the output item, and clicks on them hand those same two paths to EditTextFile. Under the new lines, the input entry carries an empty extension, ProjectFile returns "/jobs/pile.ks6d" for it, and both the enabling and the click use that result. The output entry carries ".ks6o" and still gives "/jobs/pile.ks6o" on both sides.

The one function whose result changes for some argument is ProjectFile. With an empty extension it now passes that on to ChangeFileExt, which for the example above probably gives "/jobs/pile", a name without any suffix. Afterwards it gives the data file. Any other extension takes the same ChangeFileExt call as before. ProjectFile is a private member, so only the class's own code can call it, but part of the class is implemented in MainFormRun.cpp. I still have to check that no call there passes an empty extension; it is unlikely, because a bare name without a suffix belongs to no project file.

BtnViewOutput stays outside the list on purpose. It passes false and so opens the output without a commit, while the four menu items all pass true, and UpdateComputationMenu does not enable or disable it. Putting it into the list would need a further field for the commit and an exception in the enabling loop. It only needs the same extension, so I name that extension kOutputExtension and use it both in the output entry and in the button's connection.

A few details have to survive. The enabling test remains isFile, so a directory with a matching name still leaves its item disabled. Each connection captures its own copy of the extension, because the list is a temporary that is gone once the loop ends. EditProjectFile still makes the path absolute before it passes it to the editor, and a child that refuses the commit still stops the command before that point.

A test should pin the agreement between the two sides. With only the data file on disk, opening the Computation menu should enable the input item and leave the other three disabled; creating each companion file in turn should enable exactly its own item. Triggering an item should then request the path that enabled it. The input item deserves an explicit check that the requested path keeps its ".ks6d" suffix, since that is the case that now rests on the new rule in ProjectFile.

@@ -68,6 +68,28 @@
 // Used as the dialogs' default suffix, as the suffix proposed for an older ".ksd" file, and as the
 // suffix appended to a typed name that has no dot.
 const QString kProjectSuffix = QStringLiteral("ks6d");
+
+// The extension of the output file, which a Computation item and a tool-bar button both open.
+const QString kOutputExtension = QStringLiteral(".ks6o");
+
+// A Computation item that opens a project file as text, with the extension that ProjectFile turns
+// into the file's path.
+struct TextFileItem {
+    QAction* Item;
+    QString Extension; // empty: the data file itself
+};
+
+// ConnectCommands and UpdateComputationMenu both read this list, so each item is enabled by the
+// same file that it opens.
+std::vector<TextFileItem> TextFileItems(const TMainActions& actions)
+{
+    return {
+        {actions.CompEditInput, QString()},
+        {actions.CompEditNotes, QStringLiteral(".ks6r")},
+        {actions.CompEditOutput, kOutputExtension},
+        {actions.CompEditGrlweap, QStringLiteral(".gwi")},
+    };
+}
 
 // A menu caption showing a text as it is ("&" is not an access key).
 QString Literal(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
@@ -195,7 +217,9 @@
 // name through ChangeFileExt, so all of them follow a Save As rename.
 QString TMainForm::ProjectFile(const QString& extension) const
 {
-    return ChangeFileExt(project_->Data().DataFileName, extension);
+    const QString& dataFile = project_->Data().DataFileName;
+    // An empty extension means the data file itself, not its name without a suffix.
+    return extension.isEmpty() ? dataFile : ChangeFileExt(dataFile, extension);
 }
 
 void TMainForm::UpdateTitle() { setWindowTitle(MainWindowTitle(project_->Data().DataFileName)); }
@@ -550,13 +574,10 @@
     connect(a.ShapeNonCircular, &QAction::triggered, this, [this] { ShapeClick(false); });
 
     connect(a.CompRun, &QAction::triggered, this, &TMainForm::CompRunClick);
-    connect(a.CompEditInput, &QAction::triggered, this, [this] { EditProjectFile({}, true); });
-    connect(a.CompEditNotes, &QAction::triggered, this,
-            [this] { EditProjectFile(QStringLiteral(".ks6r"), true); });
-    connect(a.CompEditOutput, &QAction::triggered, this,
-            [this] { EditProjectFile(QStringLiteral(".ks6o"), true); });
-    connect(a.CompEditGrlweap, &QAction::triggered, this,
-            [this] { EditProjectFile(QStringLiteral(".gwi"), true); });
+    // The extension is resolved at the click, so an item follows a renamed project.
+    for (const auto& [item, extension] : TextFileItems(a))
+        connect(item, &QAction::triggered, this,
+                [this, extension = extension] { EditProjectFile(extension, true); });
 
     ProjectGraphs& g = project_->Graphs();
     // Pointers into project_'s graphs; they stay valid because project_ is never replaced.
@@ -603,7 +624,7 @@
     connect(a.BtnSoilLayers, &QAction::triggered, this, [this] { ShowDialog(DialogKey::SoilLayers); });
     // The tool-bar output view passes false, so it opens without a commit, unlike the menu item.
     connect(a.BtnViewOutput, &QAction::triggered, this,
-            [this] { EditProjectFile(QStringLiteral(".ks6o"), false); });
+            [this] { EditProjectFile(kOutputExtension, false); });
     connect(a.BtnViewProfile, &QAction::triggered, this, [this] { ShowDialog(DialogKey::SoilProfile); });
 }
 
@@ -674,11 +695,8 @@
 void TMainForm::UpdateComputationMenu()
 {
     // isFile rejects both directories and missing paths.
-    const auto exists = [](const QString& path) { return QFileInfo(path).isFile(); };
-    actions_.CompEditInput->setEnabled(exists(project_->Data().DataFileName));
-    actions_.CompEditNotes->setEnabled(exists(ProjectFile(QStringLiteral(".ks6r"))));
-    actions_.CompEditOutput->setEnabled(exists(ProjectFile(QStringLiteral(".ks6o"))));
-    actions_.CompEditGrlweap->setEnabled(exists(ProjectFile(QStringLiteral(".gwi"))));
+    for (const auto& [item, extension] : TextFileItems(actions_))
+        item->setEnabled(QFileInfo(ProjectFile(extension)).isFile());
 }
 
 void TMainForm::UpdateWindowMenu()
@@ -740,9 +758,7 @@
 {
     if (commit && !CommitActiveChild())
         return;
-    // An empty extension means the data file itself.
-    const QString file = extension.isEmpty() ? project_->Data().DataFileName : ProjectFile(extension);
-    EditTextFile(settings_.TextEditor, QFileInfo(file).absoluteFilePath());
+    EditTextFile(settings_.TextEditor, QFileInfo(ProjectFile(extension)).absoluteFilePath());
 }
 
 void TMainForm::GraphExportClick()
